The ranking tests barely exercise the number of worker threads. The test that compares parallel with sequential fits uses one penalty and two workers. It checks only id, rank, penalty value and parameter values, so a wrong status, message, result box or amber count would pass. Ranking without an explicit worker count is not compared with a sequential ranking either. Compare whole rows, including refused ones, for several worker counts, among them more workers than there are fits. Also check that a finished run reports all its fits as started. Keep the existing cases.

The promise behind the ranking is that its fits can be spread over threads and still give what one thread gives. Each fit works on its own copies of the data, the parameters and the context, so the schedule should not show in any result. The worker count is therefore the one input of a ranking that must make no difference, and the tests should vary it on purpose.

At present `ParallelFitsEqualSequentialOnes` ranks `faithful_waiting` once with one worker and once with two, under the CDF function and the Cramér-von Mises penalty. Position by position it compares `Id`, `Rank`, the bits of `PenaltyValue` and the bits of each parameter's `Value`. That covers the order and the numbers of the search. It says nothing about `Status`, `Reason`, `Messages`, the iterations, penalty and reliability boxes, the fitted column, or the two counts.

Those are the fields most exposed to a sharing mistake. Messages come through a sink and the overflow flag sits in a context, so two fits that shared either by accident could find the same parameters and still end up with a different message list or a different reliability box. Suppose the sequential row has rank 3 and a reliability box reading "n/a", while the two-worker row has rank 3, the same penalty and parameters, and a box reading "12". The present loop accepts that pair. With a comparison of whole rows, the texts "12" and "n/a" differ and the failure names the reliability box.

I put that comparison into `ExpectSameEntry`, with `ExpectSameCell` for one result box and `ExpectSameRanking` for two lists. Spelling the fields out inside the one test would be shorter, but a second test needs the same check, and two field lists would drift apart. An equality operator on `RankingEntry` would belong to the program rather than to its tests, and it would report only that two rows differ, not which box.

Doubles still go through `SameBits`, so a negative zero against a positive zero counts as a difference, as it does today. Texts and amber marks are compared directly. The length check on the parameters comes last among the assertions that can end the helper, so a wrong number of boxes does not hide a wrong count or a wrong text in the same row.

The sequential comparison also needs rows that are not fitted. Anderson-Darling is refused for thirteen of the twenty distributions, so ranking the same sample with that penalty brings refusal rows and their reasons into the comparison. I loop over the two penalties on one pasted sample instead of pasting another one, because a second paste into a loaded window would bring in behaviour that this test is not about.

For the worker counts I take two, three and `kDistributionCount + 1`. Two keeps the present case. Three divides neither twenty nor seven fits evenly, so the workers run out of work at different moments. Twenty-one exceeds the number of fits that any ranking can have, which is where a mistake in handing out the next fit would show up as a row that is missing or entered twice.

The comparison with the menu fits deserves the same variation, since it is the stronger check: it sets each row against what the window shows. `Choice` carries a sample, a function and a penalty, while the test body always passes 2. I give `Choice` a worker count and pass that instead. The five present choices keep two workers, so no covered combination disappears. Two more are added: `rivers` with one worker, and `precip` under Anderson-Darling with eight. The printed form of a choice names the count too, because otherwise the two `rivers` cases would look the same in a failure.

The comment above the instantiation speaks of five real samples, although the list has five choices over four sample names. Since the list grows anyway, I word it in terms of choices. The comment in the test body that mentions two workers also has to change, because it would become false.

`QuickRunsAlwaysEnd` is about workers that finish before others have started, and it does forty runs with two workers only. One worker and eight are the other interesting ends of that race. With thirteen refusals there are seven fits left on `precip`, so eight workers are more than the run can use. I keep the forty runs for two workers and do the same number for the other counts. That makes 120 runs, which should stay cheap, because the test is built on fits that end at once.

Once such a run has ended, its progress is easy to state exactly. `Total` is the number of fits allowed, which is the twenty distributions minus the refused ones, and `Started` must equal it. For `precip` under Anderson-Darling that gives 7 and 7 whether one, two or eight workers ran. A counter that also counted a worker finding nothing to do would give 15 with eight workers, and no present line in that test would notice. I count the refused rows from the entries themselves instead of writing 7, so the expectation follows from the run. I do not check `Latest` here, because with several workers the fit started last depends on the schedule.

The remaining gap is the call without a count. `RankCommand` defaults to `RankingThreads()`, which is one per core and at least one. A test that passes the count itself never takes that path. The new case ranks `rivers` through `RankDistributions` with one worker, then calls `RankCommand(wb)` on the same window and compares the entries. Besides the default it ties the window's ranking to the plain function, which should agree because both start from the same statistics and the same checked menu items.

That case must not depend on the machine. On a single core the default is one worker and the comparison is between two sequential rankings, which is a weaker check but still a valid one. On a larger machine the count may exceed twenty, which the explicit count of twenty-one already covers. I therefore assert only that the default is at least 1, and leave the exact number of cores out of it.

None of this asks anything new of the program, since the expectations restate what the ranking already promises. The cost is run time: the sequential comparison goes from two rankings to eight, four of them with only seven fits each. I leave the quantile function out of that loop, because its numerically inverted quantiles are probably the slow part, and the `LakeHuron` choice already sets that side against the menu fits with two workers.

@@ -1,5 +1,6 @@
 // Fit all and rank: every ranked fit is the Distribution menu's fit to the last bit, the
-// order, refused and failed rows, Cancel and Quit while the fits run, the busy window,
+// order, refused and failed rows, the same ranking whatever the number of workers, Cancel
+// and Quit while the fits run, the busy window,
 // and a ranking that leaves the panel and the history alone.
 #include <gtest/gtest.h>
 
@@ -41,18 +42,61 @@
 // names the distribution it concerns.
 std::string Describe(Id id) { return std::string(Settings(id).HistoryName); }
 
+// One result box against another: its text and its amber mark. `box` names it in a failure.
+void ExpectSameCell(const ResultCell& actual, const ResultCell& expected, const std::string& box) {
+  EXPECT_EQ(actual.Text, expected.Text) << box;
+  EXPECT_EQ(actual.Amber, expected.Amber) << box;
+}
+
+// Every field of a ranking row, the doubles bit for bit.
+void ExpectSameEntry(const RankingEntry& actual, const RankingEntry& expected) {
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Status, expected.Status);
+  EXPECT_EQ(actual.Rank, expected.Rank);
+  EXPECT_EQ(actual.Reason, expected.Reason);
+  EXPECT_EQ(actual.Messages, expected.Messages);
+  EXPECT_TRUE(SameBits(actual.PenaltyValue, expected.PenaltyValue));
+  EXPECT_EQ(actual.Iterations, expected.Iterations);
+  ExpectSameCell(actual.IterationsBox, expected.IterationsBox, "iterations box");
+  ExpectSameCell(actual.PenaltyBox, expected.PenaltyBox, "penalty box");
+  ExpectSameCell(actual.ReliabilityBox, expected.ReliabilityBox, "reliability box");
+  for (std::size_t r = 0; r < expected.Fitted.size(); ++r) {
+    ExpectSameCell(actual.Fitted[r], expected.Fitted[r], "row " + std::to_string(r));
+  }
+  EXPECT_EQ(actual.ParameterCount, expected.ParameterCount);
+  EXPECT_EQ(actual.AmberCount, expected.AmberCount);
+  ASSERT_EQ(actual.Parameters.size(), expected.Parameters.size());
+  for (std::size_t b = 0; b < expected.Parameters.size(); ++b) {
+    EXPECT_EQ(actual.Parameters[b].Label, expected.Parameters[b].Label);
+    EXPECT_EQ(actual.Parameters[b].Greek, expected.Parameters[b].Greek);
+    EXPECT_EQ(actual.Parameters[b].Text, expected.Parameters[b].Text);
+    EXPECT_TRUE(SameBits(actual.Parameters[b].Value, expected.Parameters[b].Value)) << "box " << b;
+  }
+}
+
+// Two whole rankings, position by position.
+void ExpectSameRanking(const std::vector<RankingEntry>& actual, const std::vector<RankingEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(Describe(expected[i].Id));
+    ExpectSameEntry(actual[i], expected[i]);
+  }
+}
+
 // One parameter set for the suite below: a sample file name, the fit function and the penalty that
-// are chosen in the menus before ranking.
+// are chosen in the menus before ranking, and the number of workers the ranking runs with.
 struct Choice {
   const char* sample;
   FitFunction function;
   PenaltyKind penalty;
+  int workers;
 };
 
-// Lets gtest print a Choice in failure messages, as sample name, function caption and penalty
-// caption.
+// Lets gtest print a Choice in failure messages, as sample name, function caption, penalty
+// caption and worker count.
 std::ostream& operator<<(std::ostream& os, const Choice& c) {
-  return os << c.sample << " " << FunctionCaption(c.function) << " " << PenaltyCaption(c.penalty);
+  return os << c.sample << " " << FunctionCaption(c.function) << " " << PenaltyCaption(c.penalty) << " workers "
+            << c.workers;
 }
 
 class RankingEqualsMenuFits : public WorkbenchTest, public ::testing::WithParamInterface<Choice> {};
@@ -60,14 +104,14 @@
 // The ranking first, then each distribution's menu item in turn on the same window: every
 // ranked row holds what the menu's fit shows, bit for bit.
 TEST_P(RankingEqualsMenuFits, EveryRowIsTheMenuFit) {
-  // Order matters: data, function and penalty are set first, the ranking runs with two workers,
-  // and only then does each menu fit run on the same window.
+  // Order matters: data, function and penalty are set first, the ranking runs with the choice's
+  // workers, and only then does each menu fit run on the same window.
   const Choice& choice = GetParam();
   PasteText(ReadSample(choice.sample));
   ASSERT_TRUE(wb.stats.Available);
   ChooseFunction(wb, choice.function);
   ChoosePenalty(wb, choice.penalty);
-  RankCommand(wb, 2);
+  RankCommand(wb, choice.workers);
   ASSERT_TRUE(wb.ranking.Exists);
   ASSERT_TRUE(wb.ranking.Complete);
   // Copied rather than referenced, so every comparison below is against the ranking as it stood,
@@ -151,13 +195,16 @@
   }
 }
 
-// Five real samples cover the three penalties and both fit functions.
+// Five choices on real samples cover the three penalties and both fit functions with two
+// workers; the last two rank with a single worker and with more workers than fits.
 INSTANTIATE_TEST_SUITE_P(RealSamples, RankingEqualsMenuFits,
-                         ::testing::Values(Choice{"rivers", FitFunction::CDF, PenaltyKind::CramerVonMises},
-                                           Choice{"precip", FitFunction::CDF, PenaltyKind::CramerVonMises},
-                                           Choice{"precip", FitFunction::CDF, PenaltyKind::AndersonDarling},
-                                           Choice{"Nile", FitFunction::CDF, PenaltyKind::KolmogorovSmirnov},
-                                           Choice{"LakeHuron", FitFunction::QF, PenaltyKind::CramerVonMises}));
+                         ::testing::Values(Choice{"rivers", FitFunction::CDF, PenaltyKind::CramerVonMises, 2},
+                                           Choice{"precip", FitFunction::CDF, PenaltyKind::CramerVonMises, 2},
+                                           Choice{"precip", FitFunction::CDF, PenaltyKind::AndersonDarling, 2},
+                                           Choice{"Nile", FitFunction::CDF, PenaltyKind::KolmogorovSmirnov, 2},
+                                           Choice{"LakeHuron", FitFunction::QF, PenaltyKind::CramerVonMises, 2},
+                                           Choice{"rivers", FitFunction::CDF, PenaltyKind::CramerVonMises, 1},
+                                           Choice{"precip", FitFunction::CDF, PenaltyKind::AndersonDarling, 8}));
 
 class RankCommandTest : public WorkbenchTest {
  protected:
@@ -172,25 +219,32 @@
   }
 };
 
-// Two cores or one, the same rows in the same order.
+// One worker or several, the same rows in the same order, equal in every field.
 TEST_F(RankCommandTest, ParallelFitsEqualSequentialOnes) {
   PasteSample("faithful_waiting");
   const RankingSample sample = SampleOf(wb);
-  // The same sample is ranked with one worker and with two. Comparing position by position checks
-  // that order, rank, penalty and every parameter agree exactly, whatever the scheduling.
-  const std::vector<RankingEntry> one = RankDistributions(sample, FitFunction::CDF, PenaltyKind::CramerVonMises, 1);
-  const std::vector<RankingEntry> two = RankDistributions(sample, FitFunction::CDF, PenaltyKind::CramerVonMises, 2);
-  ASSERT_EQ(one.size(), two.size());
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    SCOPED_TRACE(Describe(one[i].Id));
-    EXPECT_EQ(one[i].Id, two[i].Id);
-    EXPECT_EQ(one[i].Rank, two[i].Rank);
-    EXPECT_TRUE(SameBits(one[i].PenaltyValue, two[i].PenaltyValue));
-    ASSERT_EQ(one[i].Parameters.size(), two[i].Parameters.size());
-    for (std::size_t b = 0; b < one[i].Parameters.size(); ++b) {
-      EXPECT_TRUE(SameBits(one[i].Parameters[b].Value, two[i].Parameters[b].Value));
-    }
-  }
+  // Anderson-Darling brings refused rows into the comparison.
+  for (PenaltyKind penalty : {PenaltyKind::CramerVonMises, PenaltyKind::AndersonDarling}) {
+    SCOPED_TRACE(PenaltyCaption(penalty));
+    const std::vector<RankingEntry> one = RankDistributions(sample, FitFunction::CDF, penalty, 1);
+    // The last count is more than any ranking has fits.
+    for (int workers : {2, 3, kDistributionCount + 1}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      ExpectSameRanking(RankDistributions(sample, FitFunction::CDF, penalty, workers), one);
+    }
+  }
+}
+
+// Without a worker count the command uses RankingThreads(), which depends on the machine; the
+// ranking must not.
+TEST_F(RankCommandTest, DefaultWorkerCountGivesTheSequentialRanking) {
+  PasteSample("rivers");
+  const std::vector<RankingEntry> one =
+      RankDistributions(SampleOf(wb), CheckedFunction(wb), CheckedPenalty(wb), 1);
+  EXPECT_GE(RankingThreads(), 1);
+  RankCommand(wb);
+  ASSERT_TRUE(wb.ranking.Complete);
+  ExpectSameRanking(wb.ranking.Entries, one);
 }
 
 // Fits that end at once (Anderson-Darling on precip refuses or fails most of them): a
@@ -198,17 +252,28 @@
 TEST_F(RankCommandTest, QuickRunsAlwaysEnd) {
   PasteSample("precip");
   const RankingSample sample = SampleOf(wb);
-  // Forty runs give many chances for a worker to finish before the next fit is handed out. Wait
-  // returns false if the run has not ended within 20000, which stops the test instead of letting
-  // it hang.
-  for (int i = 0; i < 40; ++i) {
-    RankingRun run(sample, FitFunction::CDF, PenaltyKind::AndersonDarling, 2);
-    ASSERT_TRUE(run.Wait(20000)) << "run " << i << " did not end";
-    bool complete = false;
-    // Take hands back the entries and reports through its argument whether the run finished every
-    // fit.
-    EXPECT_EQ(run.Take(complete).size(), static_cast<std::size_t>(kDistributionCount));
-    EXPECT_TRUE(complete);
+  // Forty runs per worker count give many chances for a worker to finish before the next fit is
+  // handed out; eight workers are more than the seven fits that are not refused. Wait returns
+  // false if the run has not ended within 20000, which stops the test instead of letting it hang.
+  for (int workers : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    for (int i = 0; i < 40; ++i) {
+      RankingRun run(sample, FitFunction::CDF, PenaltyKind::AndersonDarling, workers);
+      ASSERT_TRUE(run.Wait(20000)) << "run " << i << " did not end";
+      const RankingRun::Progress progress = run.Current();
+      bool complete = false;
+      // Take hands back the entries and reports through its argument whether the run finished
+      // every fit.
+      const std::vector<RankingEntry> entries = run.Take(complete);
+      EXPECT_EQ(entries.size(), static_cast<std::size_t>(kDistributionCount));
+      EXPECT_TRUE(complete);
+      // Every fit that is not refused was started once, however many workers asked for one.
+      const auto refused = std::count_if(entries.begin(), entries.end(), [](const RankingEntry& e) {
+        return e.Status == RankingStatus::Refused;
+      });
+      EXPECT_EQ(progress.Total, kDistributionCount - static_cast<int>(refused));
+      EXPECT_EQ(progress.Started, progress.Total);
+    }
   }
 }
 
